The cut path tests let wrong strokes through. With an edge distance set, only four coordinates of the hand-computed sheet are compared, and they are read without first checking how many strokes there are. The one-way test looks at the number and direction of the strokes, not at where they lie. The split check on real layouts accepts a cut lying on the sheet border and only runs on two-way paths. Please make these checks catch misplaced, border and backward strokes, with one-way paths of the real layouts covered too, so that a faulty cut path cannot pass unnoticed.

The edge distance part of the test prepares the hand-made sheet with `EdgeDistance` 5 and then compares `Segments[2].Y2`, `Segments[4].Y2`, `Segments[6].X1` and `Segments[6].X2`. Those are four coordinates from three strokes. Every other coordinate is ignored, including border ends of other strokes and ends inside the sheet that must not move. The reads also come straight after the path is built, so a path with fewer than seven strokes would be read past its end instead of failing cleanly.

The one-way part is weaker than it looks. It asserts seven strokes and then only that `X1 <= X2` and `Y1 <= Y2` hold for each. Seven default-constructed strokes, all zeros, satisfy both comparisons because 0 is not greater than 0. The test therefore proves that nothing runs backwards, but not that the right strokes are there.

The split check has a gap of a different sort. It rejects a cut that crosses a piece and requires each cut to run along the side of a piece, but its comment counts the sheet edge among the things a cut may part a piece from. Glass has nothing beyond its edge, so a stroke there is wasted travel on the border. The cut path interface says that strokes on the sheet border are dropped, so the check should hold the builder to that.

For the edge distance I compare the whole list in one `EXPECT_EQ`. The first stroke shows the difference. It should run from (5,150) to (340,150); if its left end stayed at x = 0, the present lines would pass because they never look at `Segments[0]`, while the full comparison fails. Vector equality compares sizes first, so a short path becomes an ordinary failure and no separate size assertion is needed there. The four coordinates checked today are all contained in the new list, so nothing is lost.

For the one-way case I keep the size assertion and the direction check, and then require each of the seven expected strokes to occur exactly once. With seven distinct strokes and a path of length seven, that fixes the whole set. The upright stroke at x = 700, for example, must appear as (700,0)-(700,300). A path of seven zero strokes passes today and fails seven times under the new lines.

I deliberately do not fix the order of the one-way strokes. When a stroke may only be taken from its lower end, the nearest next stroke can differ from the two-way choice, and whether the strokes are turned before or after ordering is the builder's affair. This test is about direction and position. `std::count` with the existing equality does the job and lets each failure name the missing stroke, which a single permutation check would not. That equality also covers the angle and the lift flag. All seven expected strokes carry a lift, since no forward stroke ends where another one starts.

In the split check I work out the border condition from the sheet's own length and width with the 1e-6 tolerance used around it. On a sheet 1000 long, an upright cut at x = 1000 with a piece reaching that edge crosses nothing and runs along a piece side, so the present check accepts it. With the new condition, 1000 is greater than 1000 - 1e-6 and the cut is reported. There is already a `SegmentOnSheetBorder` function, but the builder probably uses it to drop these strokes, and a check that shares the builder's helper would share its mistakes. Since that function works to 1e-4, the tighter tolerance here cannot flag a stroke that the builder was entitled to keep.

The comment about a cut parting a piece from the sheet edge would contradict the new condition, so it has to change. A trim is the correct neighbour to name: on a trimmed sheet the cut lies inside the border and separates the piece from the trim strip. The opening comment of the test file also needs to mention the border and both ways of cutting.

Each real layout then gets a second path with `TwoWayCutting` off, which goes through the same split check and the direction check. Turning or reordering a stroke does not change which glass it separates, so the same conditions must hold. I leave the edge distance out of this run on purpose: strokes that stop 5 mm short of the border no longer divide the sheet completely in the split check's model, so it would report correct paths as faulty. The one-way run uses machine type 7, a format other than the default, and by the interface the type only matters for the special-shape cells. A trace label tells its failures from the two-way ones.

The direction check is now needed in two tests, so it becomes one small helper that prints the offending stroke through the existing `PrintTo`. Everything stays within the tests, and `std::count` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`. What still has to be checked is a full run, because the border condition and the one-way pass put new demands on every real layout.

@@ -1,7 +1,7 @@
 // Cut path of laid-out sheets: a hand-computed sheet, the split check on real
-// layouts (the cuts stay on the sheet, never cross a piece and separate every
-// piece from every other), edge distance, one-way cutting, lifts and the
-// special-shape cells.
+// layouts (the cuts stay on the sheet and off its border, never cross a piece
+// and separate every piece from every other, cut either way or one way), edge
+// distance, one-way cutting, lifts and the special-shape cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
   return s;
 }
 
+// Every stroke runs from its lower to its higher coordinate.
+void ExpectOneWay(const TCutSegments& cuts) {
+  for (const TCutSegment& s : cuts)
+    EXPECT_TRUE(s.X1 <= s.X2 && s.Y1 <= s.Y2)
+        << "cut " << ::testing::PrintToString(s) << " runs backwards";
+}
+
 // Nearest-next from (0, 0), strokes taken from either end: (0,150) is nearest;
 // from (340,150) the top of B starts 50 away; from (700,200) the end (700,300)
 // of its right edge; from (700,0) the start (340,0) at 360 beats (500,300) at
@@ -79,17 +86,30 @@
   TCutPathSettings set;
   set.EdgeDistance = 5;
   TCutPath path = Bigpeice_PrepareCutPath(sheet, set);
-  EXPECT_EQ(path.Segments[2].Y2, 5);      // (700, 0) kept 5 mm off the border
-  EXPECT_EQ(path.Segments[4].Y2, 595);    // (500, 600)
-  EXPECT_EQ(path.Segments[6].X1, 5);      // the strip boundary (0, 300)-(1000, 300)
-  EXPECT_EQ(path.Segments[6].X2, 995);
+  // Every end on the border is kept 5 mm off it; the ends inside stay.
+  const TCutSegments kept = {
+      S(5, 150, 340, 150, 0),   S(340, 200, 700, 200, 0),  S(700, 300, 700, 5, 90),
+      S(340, 5, 340, 300, 90),  S(500, 300, 500, 595, 90), S(500, 550, 5, 550, 0),
+      S(5, 300, 995, 300, 0),
+  };
+  EXPECT_EQ(path.Segments, kept);
 
   set = TCutPathSettings{};
   set.MachineType = 7;
   set.TwoWayCutting = false;
   path = Bigpeice_PrepareCutPath(sheet, set);
   ASSERT_EQ(path.Segments.size(), 7u);
-  for (const TCutSegment& s : path.Segments) EXPECT_TRUE(s.X1 <= s.X2 && s.Y1 <= s.Y2);
+  ExpectOneWay(path.Segments);
+  // The strokes of the two-way path, each from its lower end; their order may
+  // differ, as a stroke is no longer taken from its other end.
+  const TCutSegments forward = {
+      S(0, 150, 340, 150, 0),   S(340, 200, 700, 200, 0),  S(700, 0, 700, 300, 90),
+      S(340, 0, 340, 300, 90),  S(500, 300, 500, 600, 90), S(0, 550, 500, 550, 0),
+      S(0, 300, 1000, 300, 0),
+  };
+  for (const TCutSegment& s : forward)
+    EXPECT_EQ(std::count(path.Segments.begin(), path.Segments.end(), s), 1)
+        << "stroke " << ::testing::PrintToString(s);
 
   // Continuing strokes in one direction keep the knife down; a turn lifts it.
   TCutSegments list = {S(0, 0, 10, 0, 0), S(10, 0, 20, 0, 0), S(20, 0, 20, 10, 90)};
@@ -203,8 +223,13 @@
       EXPECT_FALSE(crosses) << "cut " << s.X1 << "," << s.Y1 << "-" << s.X2 << "," << s.Y2
                             << " crosses a piece";
     }
+    // No cut lies on the sheet border: there is no glass beyond it to part.
+    const bool onBorder = s.X1 == s.X2 ? (s.X1 < 1e-6 || s.X1 > L - 1e-6)
+                                       : (s.Y1 < 1e-6 || s.Y1 > W - 1e-6);
+    EXPECT_FALSE(onBorder) << "cut " << s.X1 << "," << s.Y1 << "-" << s.X2 << "," << s.Y2
+                           << " lies on the sheet border";
     // Every cut runs along the side of a piece: it parts a piece from another
-    // piece, an offcut or the sheet edge, never two pieces of waste.
+    // piece, an offcut or a trim, never two pieces of waste.
     bool alongAPiece = false;
     for (const PieceBox& p : pieces) {
       if (s.X1 == s.X2)
@@ -270,6 +295,14 @@
       ASSERT_TRUE(l->Sheet->Used);
       const TCutPath path = Bigpeice_PrepareCutPath(*l->Sheet, TCutPathSettings{});
       ExpectCutsSplitThePieces(*l->Sheet, path.Segments);
+      // The same sheet cut one way.
+      SCOPED_TRACE("one way");
+      TCutPathSettings set;
+      set.MachineType = 7;
+      set.TwoWayCutting = false;
+      const TCutPath oneWay = Bigpeice_PrepareCutPath(*l->Sheet, set);
+      ExpectCutsSplitThePieces(*l->Sheet, oneWay.Segments);
+      ExpectOneWay(oneWay.Segments);
       Bigpeice_Release(R, l);
     }
   }
